A prepared SQLite statement can quietly run with values other than those it was given. Once it has been stepped, new bindings have no effect and the next run repeats the old values; a binding SQLite refuses, such as an index the SQL does not have, is ignored too. The book must not store such rows as if all went well. Let a stepped statement be bound and run again with new values, its change count starting from zero, and have stepping fail with a clear error after a refused binding. SQL text containing no statement should already fail at prepare.

The three bind methods of SQLiteStatement call sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_null and discard what those functions return. StatementImpl declares the bind methods as void, and Statement::Bind returns the statement itself for chaining, so a caller has no way to learn that a binding was refused. The contract in the database header says that every failure comes back as an Error, and here one does not.

SQLite has two ordinary reasons to refuse. An index outside the statement's parameters gives SQLITE_RANGE. A bind on a statement that has been stepped and not reset gives SQLITE_MISUSE. The second reason matters more, because sqlite3_step on a finished statement resets it automatically and runs it again with the bindings it already has. So the natural loop of binding, stepping and binding again does not fail. It repeats the first row's values.

Take an INSERT with the single value ?1. I bind 7 and step, then bind 8 and step. Under the present lines the bind of 8 returns SQLITE_MISUSE, nobody looks at it, and the second step inserts 7 again. Both steps report success, and the table holds 7 and 7. With the new lines the bind of 8 first resets the statement, so the table holds 7 and 8.

The second example is an INSERT with ?1 and ?2, where the caller binds index 1 and then index 3 by mistake. Today the bind to index 3 is dropped, parameter 2 stays unbound, and SQLite treats an unbound parameter as NULL. The row goes in with a NULL unless a constraint stops it. With the new lines Step returns an error that begins "book: bind parameter 3 of 2: " and ends with SQLite's text for SQLITE_RANGE, and nothing is inserted.

For reuse, I could put an explicit reset into the interface, but that means a new virtual in StatementImpl and a matching method in every implementation. It would also leave the trap in place for a caller who forgets the reset. Binding after a step has only one sensible meaning, which is that another run is being prepared. So I let the first bind after a Step do the reset, through a small private helper, StartRun, guarded by a stepped_ flag. Later binds of the same run find the flag false and change nothing but their own parameter.

I apply this after any Step, not only after the last one. A lookup that reads one row by key often stops at that row without stepping to the end, and binding the next key should work there too. The consequence is that the current row is gone once a new value is bound, so a caller has to read its columns first. Text returns a std::string copy, so passing a column of the current row straight into Bind is safe.

sqlite3_reset keeps the bindings, and I leave it that way. A loop can then bind its constant parameters once and only the changing ones each time. Clearing them would turn every parameter that is not bound again into a silent NULL, which is the kind of surprise I want to get rid of. The return value of sqlite3_reset repeats the failure of the last step, and Step has already reported that, so ignoring it there is correct.

For refusals, the bind methods cannot return anything, so the error has to wait until Step. CheckBind stores the first refusal of a run in an optional Error, and Step returns it before it calls sqlite3_step. Keeping the first one is enough, since later refusals often follow from the same mistake. I build the text from sqlite3_errstr and the return code, not from the connection's last message, so it does not depend on whatever the connection is used for between the bind and the step. Adding the index and the parameter count makes a miscounted parameter list obvious.

Step sets stepped_ even when it returns a stored refusal. Stepping again without a new bind therefore gives the same error, while the next bind starts a clean run with the refusal forgotten. A caller who carries on after a refusal must bind the refused parameter again, because its earlier value may already be lost. I state that in the class comment, since the rule that other parameters keep their values could suggest otherwise.

The change count needs care as well. changes_ is set as a run finishes, so without further work a reused statement would show the previous run's count until the next one completes, and would go on showing it if that run failed. StartRun sets it back to 0. For a statement that is bound once and stepped to the end, the flag is false during every bind, so that path keeps its count and its results as they are.

Prepare has a related hole. When the SQL text is empty or holds only a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves st null, and the present code wraps that null handle in a Statement. Any bind on it would now be recorded as a refused parameter "1 of 0", which points at the wrong mistake. Such a statement cannot run in any case, because sqlite3_step on a null handle returns SQLITE_MISUSE. So Prepare now returns an error saying that the text holds no statement.

A test should run one INSERT twice with different values and read both rows back, then do the same with a second parameter bound only once. It should bind new keys to a SELECT that has stopped at its first row, and check that Changes is 0 between the new bind and the next step. For refusals, it should bind index 3 of 2, expect Step to fail twice in a row, confirm that no row was stored, and then bind properly and succeed. It remains to be checked that no existing caller binds a surplus index by accident, since that would now surface as an error.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include <algorithm>
+#include <optional>
 
 namespace vel::officer {
 
@@ -13,19 +14,36 @@
 // lock for the length of one commit.
 constexpr int kBusyTimeoutMs = 15000;
 
+// One prepared statement, which may be run any number of times. The first Bind after a Step ends
+// that run, its current row included, and starts the next one; parameters not bound again keep
+// their values. Bind itself reports nothing, so when SQLite refuses a value, Step returns the
+// error instead of running the statement without it. After such a failure the refused parameter
+// has to be bound again.
 class SQLiteStatement : public StatementImpl {
  public:
   SQLiteStatement(const SQLiteDatabase& db, sqlite3* handle, sqlite3_stmt* st)
       : db_(db), handle_(handle), st_(st, sqlite3_finalize) {}
 
   void BindText(int index, std::string_view text) override {
+    StartRun();
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before Step.
-    sqlite3_bind_text(st_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    CheckBind(index, sqlite3_bind_text(st_.get(), index, text.data(), static_cast<int>(text.size()),
+                                       SQLITE_TRANSIENT));
   }
-  void BindInt(int index, int64_t value) override { sqlite3_bind_int64(st_.get(), index, value); }
-  void BindNull(int index) override { sqlite3_bind_null(st_.get(), index); }
+  void BindInt(int index, int64_t value) override {
+    StartRun();
+    CheckBind(index, sqlite3_bind_int64(st_.get(), index, value));
+  }
+  void BindNull(int index) override {
+    StartRun();
+    CheckBind(index, sqlite3_bind_null(st_.get(), index));
+  }
 
   Result<bool> Step() override {
+    // Set for a refused binding too: the next Bind then starts over, while another Step without
+    // one reports the same error again.
+    stepped_ = true;
+    if (bind_error_) return *bind_error_;
     const int rc = sqlite3_step(st_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) {
@@ -50,10 +68,34 @@
   int64_t Changes() const override { return changes_; }
 
  private:
+  // Called before every bind. SQLite refuses to bind to a statement that has been stepped and not
+  // reset, and a further step would then run it with the old values.
+  void StartRun() {
+    if (!stepped_) return;
+    // The code returned here repeats the failure of the last step, which Step has reported.
+    sqlite3_reset(st_.get());
+    stepped_ = false;
+    changes_ = 0;
+    bind_error_.reset();
+  }
+
+  // Keeps the first refusal of a run for Step. The text is made from the code, since the
+  // connection's last message may belong to another statement by then.
+  void CheckBind(int index, int rc) {
+    if (rc == SQLITE_OK || bind_error_) return;
+    const int count = sqlite3_bind_parameter_count(st_.get());
+    bind_error_ = Error{"book: bind parameter " + std::to_string(index) + " of " + std::to_string(count) +
+                        ": " + sqlite3_errstr(rc)};
+  }
+
   const SQLiteDatabase& db_;
   sqlite3* handle_;
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st_;
   int64_t changes_ = 0;
+  // Whether Step was called since the last reset.
+  bool stepped_ = false;
+  // The first binding refused in this run, if any.
+  std::optional<Error> bind_error_;
 };
 
 }  // namespace
@@ -121,6 +163,9 @@
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) {
     return Fail("book: prepare");
   }
+  // Empty text, or text with only a comment, prepares without an error but yields no statement to
+  // bind to or run.
+  if (st == nullptr) return Error{"book: prepare: the SQL text holds no statement"};
   return Statement(std::make_unique<SQLiteStatement>(*this, db_, st));
 }
 
